Control scripts can read where the plug-in last asked to be placed, but not whether that placement has taken effect, and they cannot simulate a slow scenery load. Add the control verbs `placements` (requested and effective counts) and `placement-delay FRAMES`, and describe both in the help.

In control mode, the `placed` branch answers with five values of the last placement: latitude, longitude, elevation, heading and speed, or `! none` when there has been no request. Those are the arguments the plug-in passed, so the answer is the same whether the aircraft has moved or not. The host treats the two as different moments: a placement takes effect only in the third frame after the request by default, and a newer request replaces one that is still waiting. A script that wants to check what the plug-in does between those moments has to count ticks and trust the default.

The host interface already keeps what is needed in `placement_count`, `placements_taken_effect` and `set_placement_delay_frames`, so the work here is to offer them as verbs. I prefer a separate `placements` verb to extra fields on `placed`, because drivers probably split that answer at commas and expect five values. The new answer uses named fields, as `loop` does. The delay suits a control verb better than a command-line flag, since one script may want both a quick and a slow load.

With one request made and the default delay not yet over, `placed` gives its five values and nothing more, whereas `placements` will answer `= requested=1 effective=0`, and `effective=1` once the aircraft has moved. Before any request it answers two zeros and not an error, because zero is a true count. `placement-delay 10` matches no verb today; it will answer `= ok`. `placement-delay 0` gets the usage line, as do a missing argument and text that is not an integer: `set_placement_delay_frames` returns false for a count below 1 and changes nothing, so I can rely on its result and need no second bounds check.

A test should pin down both counts before and after the effect, with the default delay and with a longer one, and also two requests in quick succession, where `effective` stays one behind `requested`. The help text lists the verbs by hand, so it needs both names. The protocol description in `docs/simhost.md` probably needs them too and should be checked separately.

@@ -263,6 +263,7 @@
     "  --control     read commands from stdin, one per line, under a virtual clock:\n"
     "                start enable disable stop tick advance SECONDS run SECONDS get PATH\n"
     "                set PATH VALUE[,VALUE...] commands placed loop clock violations\n"
+    "                placements  placement-delay FRAMES\n"
     "                navaid TYPE ID LAT LON [freq=F] [NAME...]\n"
     "                procedure AIRPORT PROCEDURE RUNWAY TRANSITION|- FIX [FIX...]\n"
     "                fms PLAN  fms-index PLAN  fms-text\n"
@@ -935,6 +936,19 @@
         if (!p) return fail("none");
         ok(shortest(p->latitude) + ',' + shortest(p->longitude) + ',' + shortest(p->elevation_m_msl) + ',' +
            shortest(p->heading_true) + ',' + shortest(p->speed_mps));
+    } else if (verb == "placements") {
+        if (args) return usage("placements");
+        // A request takes effect some frames later, and a newer one replaces one still waiting, so
+        // `effective` can stay below `requested` for good.
+        ok("requested=" + std::to_string(placement_count()) +
+           " effective=" + std::to_string(placements_taken_effect()));
+    } else if (verb == "placement-delay") {
+        int frames = 0;
+        // The host itself refuses a count below 1 and then keeps the delay it had.
+        if (args != 1 || !parse_int(words[1], frames) || !set_placement_delay_frames(frames)) {
+            return usage("placement-delay FRAMES (1 or more)");
+        }
+        ok("ok");
     } else if (verb == "loop") {
         if (args) return usage("loop");
         // Named fields, so a driver can look one up by name; the first is written as 1 or 0.
